When readsTheNameBack fails, its output often does not say what went wrong. A glyph mismatch names neither the slot nor the cell and colour expected there, nor what the slot really shows. The messages the user was shown, which usually explain why a name was not read, are missing when an earlier check fails. A named pipe that cannot be made gives no system reason, and an unusable temporary folder is not reported as such. Make these failures explain themselves in the test log. Passing rows should log nothing new, and the existing checks must stay as strict.

The loop over the expected cells compares composer.slotGlyph(int(i) + 1) with modes.glyph(cells[i], colours[i]) directly in QCOMPARE. Both sides are 16 x 16 QImage values, so a failure can say that the images differ and repeat the two expressions, but the expressions contain the letter i and not its value. The log therefore does not tell which slot failed, which cell and colour were wanted, or whether the slot held the wrong character or held the right character in the wrong colour. Those cases probably have different causes in the code under test.

Take cells 65, 66, 67 with colours 7, 1, 1, and suppose that a fault leaves slot 2 white. Today the failure is an image mismatch with no position. With the new lines, the log first says that slot 2 should show cell 66 in colour 1 but shows cell 66 in colour -1. The value -1 stands for the mode's own picture, which is probably the white one, and the search tries it before colour 7. The reader learns at once that the character is right and the colour is lost. If slot 2 were null instead, the same line would end in "is blank".

To name what a slot shows, I search the glyphs that ModeController::glyph gives for the 256 cells. The wanted colour is tried first, then -1, then 0 to 7. Starting with the wanted colour matters because two colour numbers can give the same picture: outside Quake III, glyph returns the current picture's glyph whatever the colour. A wrong character in the right colour is thus reported in the colour the row uses. Cells that look alike cannot be told apart, so the first match is reported, and the helper's comment says so.

I keep the QCOMPARE on the two images and log just before it, when they differ. Replacing it with a plain comparison and QFAIL would put everything in one message, but QCOMPARE on images may look at more than the equality operator of QImage does, and this check must not become looser. The search also runs only on a mismatch, so a passing row does not go through the pictures and logs no such line.

The second gap is the messages. NameCommands tells the user why a script or a text gives no name, and ScriptedPrompts records that. However, the raw name is compared first, so if a command wrongly refuses its input, the test stops there and the recorded reason is lost. The same holds for startUp and enterMode, because ModeController reports a picture that cannot be loaded through the same prompts.

I could add the messages to each check as a QVERIFY2 text, but that would replace the expected and actual values that QCOMPARE prints, and it would have to be repeated. A scope guard declared right after prompts covers the checks that follow it, including those that return early. It logs the expected message part and the messages shown, but only when QTest::currentTestFailed() is true. Since it is declared after prompts, it is destroyed first, so the recorded messages are still there when it runs. The program's messages may carry lone carriage returns as line breaks, which would overwrite the line in a terminal, so I put the texts through simplified() before logging them.

The third gap is the setup of the script file. The pipe is made inside QVERIFY, which on failure shows the expression but not the system's reason. I store the result of mkfifo first and pass std::strerror(errno) to QVERIFY2 in a separate statement. Keeping the two apart makes it plain that errno is read after mkfifo has run. I also check dir.isValid() with its errorString(), in the script branch alone, since pasted rows need no folder.

No new row is needed, because the expectations do not change and the additions speak only on failure. To check them by hand, I would temporarily alter one expected colour and one expected message and read the log: the first should name the slot, and the second should show the expected text beside the real one.

@@ -5,9 +5,41 @@
 #include "scriptedprompts.h"
 #include "testfiles.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// What a slot shows, for the log of a failed glyph check: the first cell that draws the same
+// glyph, looked for in the wanted colour before the others (-1: the mode's picture).
+QByteArray slotContent(const QImage &glyph, int wantedColour, const ModeController &modes)
+{
+    if (glyph.isNull())
+        return "is blank";
+    for (const int colour : {wantedColour, -1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        for (int cell = 0; cell < 256; ++cell) {
+            if (modes.glyph(cell, colour) == glyph) {
+                return "shows cell " + QByteArray::number(cell) + " in colour "
+                       + QByteArray::number(colour);
+            }
+        }
+    }
+    return "shows no glyph of this mode";
+}
+
+// The messages on one line: a lone carriage return in them would overwrite a terminal's line.
+QByteArray onOneLine(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "none";
+    return messages.join(QStringLiteral(" | ")).simplified().toUtf8();
+}
+
+} // namespace
 
 // Reading a name back from a script or the clipboard, against the shipped pictures.
 class TestNameCommands : public QObject
@@ -110,6 +142,14 @@
 
     NameComposer composer;
     ScriptedPrompts prompts;
+    // Whichever check fails, the messages shown may tell why.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("expected message: %s; shown: %s",
+                  message.isEmpty() ? "none" : qUtf8Printable(message),
+                  onOneLine(prompts.messages()).constData());
+        }
+    });
     ModeController modes(composer, prompts);
     QVERIFY(modes.startUp());
     if (ModeId(mode) != ModeId::Quake3)
@@ -125,18 +165,30 @@
         // The clipboard holds text: pasted rows are written in UTF-8.
         commands.paste(QString::fromUtf8(input));
     } else {
-        if (input == "<fifo>")
-            QVERIFY(mkfifo(QFile::encodeName(script).constData(), 0600) == 0);
-        else
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (input == "<fifo>") {
+            const int made = mkfifo(QFile::encodeName(script).constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        } else {
             QVERIFY(TestFiles::writeBytes(script, input));
+        }
         // The scripted file dialog answers with this path when openFromScript asks for a file.
         prompts.fileAnswers.push_back(script);
         commands.openFromScript();
     }
 
     QCOMPARE(composer.rawName(), raw);
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        QCOMPARE(composer.slotGlyph(int(i) + 1), modes.glyph(cells[i], colours[i]));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int slot = int(i) + 1;
+        const QImage actual = composer.slotGlyph(slot);
+        const QImage wanted = modes.glyph(cells[i], colours[i]);
+        // QCOMPARE only tells that two images differ, not where or what they are.
+        if (actual != wanted) {
+            qInfo("slot %d should show cell %d in colour %d but %s", slot, cells[i], colours[i],
+                  slotContent(actual, colours[i], modes).constData());
+        }
+        QCOMPARE(actual, wanted);
+    }
     // namePos is the slot after the last glyph, capped at 26 for 25 slots.
     QCOMPARE(composer.namePos(), cells.isEmpty() ? 2 : qMin(int(cells.size()) + 1, 26));
     const QStringList shown = prompts.messages();
